A text field loaded from a binary layout silently ignores the areaWidth and areaHeight attributes, although the same layout in JSON gets its text area. The binary form should apply the text area too when both attributes are given, so that both forms lay out the text alike.

In setPropsFromBinary, a child that setBasicPropertyFromBinary does not take is compared by name with the field's own properties. No comparison matches "areaWidth" or "areaHeight", and the comment there says outright that the binary form has no text area. A file with areaWidth "200" and areaHeight "60" therefore never reaches setTextAreaSize, whereas the JSON pass calls it when both keys exist.

The touch size branches suggest an easy model: set each side at once and keep the other side's current value. That does not carry over, because TextField has getTouchSize but no getter for the text area. Timing matters as well. The text area lasts only until the next scale fit, which sets the renderer's box to the widget's size again, and endSetBasicProperties writes the widget's size, so it probably triggers such a fit. A text area set inside the loop could be lost a moment later. I therefore collect both sides in a local CCSize and call setTextAreaSize after endSetBasicProperties. Locals are also safer than members, since the reader object is shared and one widget's values must not leak into the next.

I keep the JSON rule that one side alone changes nothing, which needs a flag per side: a zero in the CCSize cannot tell a missing attribute from a written "0". With the new lines, "200" and "60" give setTextAreaSize(CCSize(200, 60)) in either attribute order, while areaWidth "200" alone makes no call, as now. Two written zeros do make the call. If an attribute is repeated, its last value wins.

Existing binary files that carry both attributes will show the difference, which is the purpose. Alignment names stay skipped, so the comment must still say that, and the description at the top needs the text area as an exception to setting properties immediately. A test should pin down both attribute orders, a single side, and a file that also sets the common size, checking that the renderer's dimensions after the read are the text area and not the widget's size.

@@ -3,7 +3,8 @@
  * reads the field's keys, then runs the colour pass. The binary path opens the common block,
  * offers each child to setBasicPropertyFromBinary, handles the names left over and closes the
  * block, which writes size, colour, opacity, anchor and position to the field. The field's own
- * properties are set as soon as their child is met.
+ * properties are set as soon as their child is met, except the text area, which is set after the
+ * block is closed.
  */
 #include "Studio/Reader/WidgetReader/TextFieldReader/TextFieldReader.h"
 
@@ -98,6 +99,10 @@
     beginSetBasicProperties(field);
     stExpStudioNode *children = options->GetChildArray(loader);
     const int count = children ? options->GetChildNum() : 0;
+    // The text area is set as a whole and cannot be read back, so its sides are collected here.
+    CCSize textArea;
+    bool hasAreaWidth = false;
+    bool hasAreaHeight = false;
     for (int i = 0; i < count; ++i) {
         stExpStudioNode *attribute = &children[i];
         // True means the common block has used the attribute; only other names go on to the
@@ -106,7 +111,7 @@
             continue;
         const char *key = attribute->GetName(loader);
         const std::string value = attribute->GetValue(loader);
-        // The binary form has no text area and no alignments: those names are skipped with the others.
+        // The binary form has no alignments: those names are skipped with the others.
         if (std::strcmp(key, "placeHolder") == 0) {
             field->setPlaceHolder(value);
         } else if (std::strcmp(key, "text") == 0) {
@@ -130,11 +135,21 @@
             field->setPasswordEnabled(valueToBool(value));
         } else if (std::strcmp(key, "passwordStyleText") == 0) {
             field->setPasswordStyleText(value.c_str());
+        } else if (std::strcmp(key, "areaWidth") == 0) {
+            textArea.width = valueToFloat(value);
+            hasAreaWidth = true;
+        } else if (std::strcmp(key, "areaHeight") == 0) {
+            textArea.height = valueToFloat(value);
+            hasAreaHeight = true;
         }
     }
     // The collected size, percents, position, anchor, colour and opacity of the file reach the
     // field only here.
     endSetBasicProperties(field);
+    // Only now, since a new widget size may set the text box again. As in the JSON form, one side
+    // alone changes nothing.
+    if (hasAreaWidth && hasAreaHeight)
+        field->setTextAreaSize(textArea);
 }
 
 } // namespace extension
